In decode-callback mode, a frame that yields no picture is still delivered with whatever the picture buffer holds. If no picture has been decoded yet, or the picture size has just outgrown that buffer, the callbacks get leftover bytes, typically zeros, which display as solid green. Deliver a black picture in those two cases, so callers can draw or save every delivery. Otherwise, keep repeating the last picture.

When FitPicture succeeds, DeliverToDecodeCallbacks always ends in CallDecodeCallbacks, whether or not the decoder wrote anything. An empty frame skips Decode, and a frame the decoder cannot use, or one that makes it restart for another size, leaves b.picture as it was. That is sensible once the buffer holds a picture, because the callbacks then see the last one again. Before the first picture, the buffer holds only its allocation contents, which for a std::vector are probably zeros. In YV12, zero chroma is far from neutral, so the receiver sees green instead of an empty screen.

The callbacks should still run, because a receiver may count deliveries or follow their time stamps, and skipping them would take frames away from it. Only the contents need to change. Painting black on every failed decode would be wrong too: one damaged frame in the middle of a recording would then flash black where the previous picture is repeated today. So black is needed only when Decode wrote nothing and the buffer holds no usable picture. The first condition comes from wrote_picture(), read only after a Decode in this call, since for an empty frame it would still describe an earlier one.

PlayBuffers has no field saying whether its picture is real, and adding one would reach beyond this file. Two signs are available here. If FitPicture enlarges the vector, the old contents were laid out for a smaller buffer, so comparing its size before and after covers that case. For the buffer as first allocated, I check whether the whole chroma area at the current size is zero. A real picture normally has a nonzero byte near the start of that area, so the scan stops early. After black has been painted, the chroma is 128, so the next failed frame does not repaint it. The one ambiguity is a genuine picture whose chroma is zero everywhere, an extreme uniform colour that I accept as a misjudgement.

Take an empty first frame at 352 x 288 in a zeroed buffer. Today the callbacks receive 152064 zero bytes. With the change, the first 101376 bytes are 16 and the remaining 50688 are 128, which is video black. If the same empty frame arrives after a decoded picture with ordinary chroma, the scan finds a nonzero byte and the callbacks get that picture again, exactly as now. A frame that does decode takes neither path. A smaller size inside an already used buffer can still show old bytes when nothing is decoded, as it does today.

The comment about empty frames has to change, since the buffer contents are no longer passed on in every case. Tests should pin down an empty first frame giving 16 and 128 in the right areas, an undecodable frame after a good one repeating the good picture, and an undecodable frame that enlarges the buffer giving black. They should also check that the callbacks still run once for each of these frames. The path where FitPicture fails keeps calling DecodeOnly and returning.

@@ -7,6 +7,7 @@
  */
 #include "engine/picture_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/video_decoder.h"
@@ -30,6 +31,24 @@
 }
 
 namespace {
+
+// A black picture in video range.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// Whether the picture buffer holds no picture of this size yet: its chroma is all zero, as
+// allocated. With a picture in it the search ends at the first byte that is not zero.
+bool IsBlank(const PlayBuffers &b, int32_t width, int32_t height) {
+  const size_t luma = size_t(width) * size_t(height);
+  const uint8_t *chroma = b.picture.data() + luma;
+  return std::all_of(chroma, chroma + luma / 2, [](uint8_t c) { return c == 0; });
+}
+
+void PaintBlack(PlayBuffers &b, int32_t width, int32_t height) {
+  const size_t luma = size_t(width) * size_t(height);
+  std::memset(b.picture.data(), kBlackLuma, luma);
+  std::memset(b.picture.data() + luma, kBlackChroma, luma / 2);
+}
 
 // Both decode callbacks, each if registered, with the picture in the
 // picture buffer.
@@ -55,16 +74,24 @@
 void DeliverToDecodeCallbacks(PlayPort &port, PlayBuffers &b, const FrameHead &head) {
   const int32_t width = port.nWidth.load();
   const int32_t height = port.nHeight.load();
+  const size_t held = b.picture.size();
   if (!b.FitPicture(width, height)) {
     // No room for the picture: keep the decoder's references and skip it.
     DecodeOnly(port, b, head);
     return;
   }
-  // An empty frame skips the decode but still reaches the callbacks, with what the picture buffer
-  // holds. Passing the width as the pitch keeps the rows tight.
-  if (head.nLength > 0)
+  // An empty frame skips the decode but still reaches the callbacks. Passing the width as the
+  // pitch keeps the rows tight.
+  bool written = false;
+  if (head.nLength > 0) {
     port.videoDecoder.Decode(b.frame.data(), Length(b), kPictureYV12, b.picture.data(), width,
                              width, height);
+    written = port.videoDecoder.wrote_picture();
+  }
+  // Without a new picture the callbacks get what the picture buffer holds, or black when it has
+  // just grown or was never filled: zero bytes would show as green.
+  if (!written && (b.picture.size() > held || IsBlank(b, width, height)))
+    PaintBlack(b, width, height);
   CallDecodeCallbacks(port, b, head, width, height);
 }
 
